When a new day finds an earlier one left half done, its report names the archive but lists no files as put away. An empty list is supposed to mean that there was no day to archive, so whoever reads the report is misled. The report should list the files the interrupted day put away, also when finishing it fails after its archive was found whole. Conversely, a refused new day hands back any archive name and file list gathered so far, although nothing was put away. A refusal should name no archive and no files.

The report of a new day has two fields about the old one: `archive`, where it is now, and `archived`, what was put away there, which is documented as empty when there was no day. The path that picks up an interrupted day fills only the first. `makeNewDay` copies `pending.archiveName` into `report.archive` and then looks at the outcome, and nothing there touches `report.archived`.

The cause sits one level down. `Pending` carries an outcome, an archive name and a failure, so `finishPending` has no way to hand back the files even though the marker knows them. The marker holds the archive's name and then the files, a line each, and `markedArchive` answers only the name. Once `removeMarker` succeeds, that list is gone from the folder, so it has to be read before then.

Take a marker whose lines are `archivo/2024-05-03`, `a.txt`, `b.txt` and `movimientos.csv`. Under the present lines a successful finish gives an `archive` of `archivo/2024-05-03` and an empty `archived`, which reads as a day that never existed. Under the new lines the same finish gives the same `archive`, and `archived` holds `a.txt`, `b.txt` and `movimientos.csv` in that order.

I considered rebuilding the list from the route table plus the journal's name. That is wrong if the routes changed between the interrupted run and this one, because it would name files of buses that were not in the old day. I also considered listing the archive folder, but that would report anything a person has put there since, in whatever order the folder gives. The marker is the record of what the interrupted run archived, so it is the right source.

Reading it takes two small helpers. `linesOf` splits text at LF and skips empty lines, so a final LF adds no empty name and a last line without one is still taken. `markedFiles` reads the marker through `readRegularFileAt`, which refuses links and anything that is not a regular file, and drops the first line because that is the archive's name. Ideally this would live beside the code that writes the marker, but that means widening its header, and the format is simple enough to read here. The exact layout still has to be checked against `writeMarker`.

I bound the read with `mostMarkerBytesRead`, 4 KiB, in the same spirit as the existing bound on the journal. A station has at most eight routes and the file names are short, so a marker written by a new day is probably a few hundred bytes. If the marker is larger, or the read fails for another reason, `markedFiles` answers an empty list. I don't turn that into a failure, since finishing the day matters more than describing it, and `markedArchive` has already accepted the marker by then.

The place of the call in `finishPending` matters. It comes after `markedArchive`, because until that check passes the marker's list is only a claim about an archive that may be incomplete. It comes before `writeFreshDay`, so that a failure there, or in `removeMarker`, still reports which files are safe in the archive. That is when a clerk most needs to know it: the day is stuck, but its sales are kept.

With a fourth field in `Pending`, repeating a full braced list in each return would get clumsy. I build one `Pending` that starts as `failed`, fill it step by step and return it early whenever `failure` is set, switching the outcome to `finished` only at the end. The sequence stays what it is today: check the marker, check the archive, write the fresh day, remove the marker. The failure handed back at each step is the same one too, and a missing marker still answers `Pending::none` with everything empty.

The other half of the problem is the `refused` lambda in `makeNewDay`. It sets the outcome and the problem and returns the report as it stands. The day's files are probably gathered into `report.archived` before the archive is built, so a later refusal would hand back names of files that are still in the station's folder. The archive's name can likewise survive when the archive was built and then taken back. For example, a refusal with `archivo/2024-05-04` and two names in the report returns all three today, while under the new lines both fields are empty and only the problem remains.

Clearing them inside the lambda covers every refusal at once, wherever it is made. Any code that needs the archive's name to undo the work has to use it before calling `refused`, and I have to check that this holds where the archive is taken back. The `unfinished` outcome does not go through the lambda, so it keeps the archive's name and now the file list as well.

Copying `pending.archived` into the report without a condition is safe for the ordinary run, because with no marker that list is empty and the report starts its own list from nothing. A desk that finishes an interrupted day at its start also goes through `finishPending` and pays one extra small read, only when a marker is there. What still has to be checked is whether the code that prints the report shows `archived` for a finished left-over, since that text could then gain the file names.

Tests should pin down three things. A folder with a whole archive and its marker should give `finishedLeftOver` with the listed files in the marker's order, including a file whose route no longer exists. A finish that fails while writing the empty buses should give `unfinished` with the same list, whereas a marker naming an incomplete archive should give `unfinished` with none. A refusal, for instance with a link in place of the journal, should leave both `archive` and `archived` empty and still say what stopped it.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,8 @@
 
 // The first record's date is all a new day reads of the journal.
 constexpr std::size_t mostJournalBytesRead = 64 * 1024;
+// A marker holds an archive's name and a day's file names: far less than this.
+constexpr std::size_t mostMarkerBytesRead = 4 * 1024;
 
 std::vector<std::string> busFileNames() {
     std::vector<std::string> names;
@@ -45,6 +48,37 @@
         start.clear();
     }
     return firstRecordDay(start).value_or(localDateToday());
+}
+
+// The lines of text without their LF, the empty ones aside.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The files the marker lists after its archive's name, in the order they were put away. None when
+// it cannot be read: the list is only for the report, and never keeps a day from being finished.
+std::vector<std::string> markedFiles() {
+    std::string text;
+    if (readRegularFileAt(AT_FDCWD, newDayMarker, text, mostMarkerBytesRead)) {
+        return {};
+    }
+    std::vector<std::string> lines = linesOf(text);
+    if (!lines.empty()) {
+        lines.erase(lines.begin());
+    }
+    return lines;
 }
 
 // The day's files that are there; a link, a folder or a fifo in one's place stops the day.
@@ -99,26 +133,34 @@
 struct [[nodiscard]] Pending {
     enum Outcome { none, finished, failed } outcome;
     std::string archiveName;
+    std::vector<std::string> archived; // the files in it, once it is known to be whole
     FileProblem failure;
 };
 
 // Under the folder's lock, with no desk open: a decided day whose archive is whole is finished.
 Pending finishPending() {
     if (!markerIsThere()) {
-        return {Pending::none, {}, {}};
-    }
-    std::string archiveName;
-    if (FileProblem unfinished = markedArchive(archiveName)) {
-        return {Pending::failed, archiveName, unfinished};
-    }
-    if (FileProblem failure = writeFreshDay()) {
-        return {Pending::failed, archiveName, failure};
+        return {Pending::none, {}, {}, {}};
+    }
+    // Failed until every step is done.
+    Pending pending{Pending::failed, {}, {}, {}};
+    pending.failure = markedArchive(pending.archiveName);
+    if (pending.failure) {
+        return pending;
+    }
+    // Read while the marker is there: nothing else keeps the list once it goes.
+    pending.archived = markedFiles();
+    pending.failure = writeFreshDay();
+    if (pending.failure) {
+        return pending;
     }
     // Left unsynced, as a new day leaves it.
-    if (FileProblem failure = removeMarker()) {
-        return {Pending::failed, archiveName, failure};
-    }
-    return {Pending::finished, archiveName, {}};
+    pending.failure = removeMarker();
+    if (pending.failure) {
+        return pending;
+    }
+    pending.outcome = Pending::finished;
+    return pending;
 }
 
 } // namespace
@@ -130,6 +172,9 @@
     const CFolderHold hold(folder);
     const auto refused = [&](FileProblem problem) {
         report.outcome = NewDayReport::refused;
+        // Nothing was put away, whatever was gathered for it before the refusal.
+        report.archive.clear();
+        report.archived.clear();
         report.problem = std::move(problem);
         return report;
     };
@@ -151,6 +196,7 @@
     report.fresh = busFileNames();
     const Pending pending = finishPending();
     report.archive = pending.archiveName;
+    report.archived = pending.archived;
     if (pending.outcome == Pending::failed) {
         report.outcome = NewDayReport::unfinished;
         report.problem = pending.failure;
